When the result of an encode does not fit in memory, the PNG, JPEG and WebP encoders throw instead of returning an error. For PNG the exception passes through libpng, and for JPEG and WebP the codec's own buffers are never released. A failed WebP encode also says only "WebP encoding failed", with no cause. We want an encoded image that cannot be held in memory to come back as an ordinary error result, with the codec's resources released, and WebP failures to say why. Successful encodes must keep producing the same bytes as today.

The functions here return `util::Result`, so a caller expects a failed encode to arrive as message text. Running out of memory for the output breaks that expectation. All three codecs end by putting bytes into a `Bytes`, which is a vector, and a vector reports a failed allocation by throwing. None of the present lines catch that exception.

PNG is the most awkward case. `png_write_to_vector` calls `insert` on the vector while libpng is still on the call stack. If `insert` throws, the exception has to unwind through C frames that know nothing about exceptions. At best the PNG writer is leaked, and where libpng is built without unwind tables the process probably terminates. libpng's own way out is its error handler, and `png_error_to_state` already implements that with `png_longjmp`.

JPEG leaks in a plainer way. After `tjCompress2` succeeds, `result = Bytes(jpeg, jpeg + jpeg_size)` copies the output, and `tjFree` and `tjDestroy` come after it. If the copy throws, neither call runs. WebP has the same shape: `Bytes out(output, output + size)` stands before the final `WebPFree(output)`, so the buffer from libwebp is lost when the copy throws.

Take a JPEG whose `jpeg_size` is 800000 when the allocation for the copy fails. Today `std::bad_alloc` leaves `encode_jpeg`, and both the 800000-byte buffer and the compressor handle stay allocated, at a moment when memory is already short. With the new lines the caller gets the error text "not enough memory for the encoded image", and both resources are released on return.

The shared piece is a small function, `append_output`, which appends to a `Bytes` and turns an exception into `false`. I catch `std::exception` and not just `std::bad_alloc`, because `insert` can also throw `std::length_error`, and both mean that the vector cannot hold the output. Its `try` block is finished before the function returns, which matters for PNG because the jump then never leaves a `catch` handler.

In the PNG callback a `false` leads to `png_error`, which calls `png_error_to_state` and jumps to the setjmp in `encode_png`. At that point the callback holds only a pointer, so the jump skips no destructor. The handler has a weakness of the same kind, though: it assigns the message to a `std::string`, and that assignment can allocate and throw inside libpng just when memory has run out. I therefore make `error` a fixed array of 256 characters and fill it with `std::snprintf`. A message longer than 255 characters would be cut, but libpng's messages are probably all well below that.

Reserving capacity in the string before the writer starts would also work, but it depends on a call made elsewhere, and a longer message would still allocate. Storing only the `message` pointer is not safe either, because libpng may format the text in a local buffer that is gone after the jump. The array has neither problem, and it still converts to the `std::string` that `util::fail` takes.

For JPEG I could keep the manual cleanup and only replace the copy with `append_output`. However, `util::fail(std::string(...))` can also throw between `tjCompress2` and the cleanup. Two `std::unique_ptr` owners with small deleters cover each way out of the function and make the order of the cleanup calls irrelevant. The error text is still read from the handle before it is destroyed, since the return value is built before the local owners go away. When `tjCompress2` fails without having allocated anything, `jpeg` is null and the owner does nothing.

WebP needs more than an owner, because `WebPEncodeLosslessRGBA` returns only a size, and 0 for any failure. The cause is held in the `error_code` of a `WebPPicture`, which the simple call keeps to itself. I therefore move to the `WebPConfig` and `WebPPicture` interface of the same library. It also takes a writer callback, so libwebp can hand its output straight to the result vector, and there is no separate `output` buffer for us to copy and free.

The risk in that move is changing the files. As far as I know libwebp, the simple call uses the default preset at quality 70, sets `lossless` and `use_argb`, and leaves `exact` off. The new lines set the first four explicitly and leave `exact` at its default. In lossless mode the quality value governs the compression effort and not the fidelity, so a wrong number would not damage visible pixels, but it could change the file's bytes and the time taken. Fully transparent pixels may still change colour, as the present comment says.

If `append_output` fails in the WebP writer, the writer returns 0 and libwebp reports `VP8_ENC_ERROR_BAD_WRITE`. Memory is the only reason our writer can refuse, so I give that code the same text as PNG and JPEG. A failed encode that reads "WebP encoding failed" today then reads "WebP encoding failed: not enough memory for the encoded image". libwebp's own two out-of-memory codes get a separate text about working memory, and any other code is shown as its number, so a code of 5 would end in "libwebp error 5". I keep the old sentence as the prefix, so the message still begins the way it does now.

The picture is freed straight after the encode, whether or not that succeeded, and `error_code` is read before that. Nothing between the import and `WebPPictureFree` can throw into our frame, because the writer swallows the exception, so the picture needs no owner object. The stride passed to the import is `width * 4`, as it is today. For a 40 x 30 image that is 160 bytes per row.

For callers, the visible difference is confined to failures. `db_files.cpp` and `image_clipboard.cpp`, for example, take the results of these encoders as `util::Result` values, so an out-of-memory failure now reaches them in the form they already handle. Whether some outer layer relies on catching `std::bad_alloc` from an encode still has to be checked, but that seems unlikely. Building an error message can itself throw if even a short string cannot be allocated. I accept that, because such a throw now happens outside the codec libraries and releases what the encoder holds.

A test should first pin the WebP bytes: encode a small pattern with partly and fully transparent pixels, and compare the result with what `WebPEncodeLosslessRGBA` gives for the same input. That guards the quality setting directly, where a round trip through a decoder would not. The memory path can be tested with a replaced `operator new` that refuses requests above a threshold while an encoder runs. Each encoder should then return an error containing "not enough memory for the encoded image", and a leak checker should find nothing left behind.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "util/format.hpp"
@@ -18,20 +21,34 @@
 
 // Encodes tightly packed 8-bit RGB or RGBA pixels as PNG, JPEG or WebP bytes in memory. Each
 // encoder has check_pixel_buffer compare the length with the dimensions, runs its library, and
-// gathers the output in a Bytes. TurboJPEG and libwebp return a buffer of their own, which is
-// copied and then freed, while libpng delivers its output through callbacks. This struct links
-// those callbacks to encode_png: libpng holds its address both as error store and as write target,
+// gathers the output in a Bytes. TurboJPEG returns a buffer of its own, which is copied and then
+// freed, while libpng and libwebp deliver their output through callbacks. This struct links
+// libpng's callbacks to encode_png: libpng holds its address both as error store and as write target,
 // so it must outlive the PNG writer. It does not own the vector it points to.
 struct PngWriteState {
     Bytes* out;
-    std::string error;
+    // A fixed array, because the error handler runs inside libpng, where a failed allocation must not throw.
+    char error[256];
 };
+
+constexpr const char* output_memory_error = "not enough memory for the encoded image";
+
+// Appends encoded bytes and returns false when the vector cannot grow. The codecs are C code that no
+// exception may pass through, so their callbacks report the failure in the codec's own way.
+bool append_output(Bytes& out, const std::uint8_t* data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // libpng calls this many times per image with successive pieces of the file, so each one is
 // appended. The io pointer is the state given to png_set_write_fn.
 void png_write_to_vector(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    if (!append_output(*state->out, data, length)) png_error(png, output_memory_error);
 }
 
 // Memory needs no flush, but the function has to exist: given a null flush callback, libpng's
@@ -42,12 +59,39 @@
 // first, then the jump lands at the setjmp in encode_png, which reports it.
 void png_error_to_state(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    state->error = message ? message : "libpng error";
+    std::snprintf(state->error, sizeof state->error, "%s", message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 // Keeps warnings from reaching libpng's default handler, which prints them to stderr.
 void png_ignore_warning(png_structp, png_const_charp) {}
+
+// libwebp's counterpart of png_write_to_vector: custom_ptr is the output vector, and returning 0
+// makes WebPEncode fail with VP8_ENC_ERROR_BAD_WRITE.
+int webp_write_to_vector(const std::uint8_t* data, std::size_t length, const WebPPicture* picture) {
+    return append_output(*static_cast<Bytes*>(picture->custom_ptr), data, length) ? 1 : 0;
+}
+
+std::string webp_error_text(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough working memory";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            // webp_write_to_vector refuses data only when the vector cannot grow.
+            return output_memory_error;
+        default:
+            return util::format("libwebp error {}", static_cast<int>(code));
+    }
+}
+
+struct JpegHandleDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct JpegBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
 
 util::Result<Bytes> encode_jpeg(const std::uint8_t* pixels, std::size_t length, std::uint32_t width,
                                 std::uint32_t height, int pixel_format, int quality) {
@@ -57,26 +101,22 @@
     if (auto ok = check_pixel_buffer(length, width, height, static_cast<std::uint32_t>(channels)); !ok) {
         return util::fail(ok.error());
     }
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, JpegHandleDeleter> handle(tjInitCompress());
     if (!handle) return util::fail(util::format("cannot create JPEG encoder: {}", tjGetErrorStr2(nullptr)));
     // A null pointer and a zero size tell TurboJPEG to allocate the output itself, which is why it
     // is released with tjFree.
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
     // Pitch 0 means tightly packed rows; with TJPF_RGBA the fourth byte of each pixel is skipped.
-    const int rc = tjCompress2(handle, pixels, static_cast<int>(width), 0, static_cast<int>(height), pixel_format,
-                               &jpeg, &jpeg_size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-    // Filled before the cleanup below, because the error text belongs to the handle and the bytes
-    // belong to the jpeg buffer.
-    util::Result<Bytes> result;
-    if (rc != 0) {
-        result = util::fail(std::string(tjGetErrorStr2(handle)));
-    } else {
-        result = Bytes(jpeg, jpeg + jpeg_size);
-    }
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return result;
+    const int rc = tjCompress2(handle.get(), pixels, static_cast<int>(width), 0, static_cast<int>(height),
+                               pixel_format, &jpeg, &jpeg_size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+    // Takes over the buffer only now, because tjCompress2 sets the pointer, even on some failures.
+    const std::unique_ptr<unsigned char, JpegBufferDeleter> jpeg_owner(jpeg);
+    // The error text belongs to the handle, so it is copied before the handle is destroyed.
+    if (rc != 0) return util::fail(std::string(tjGetErrorStr2(handle.get())));
+    Bytes out;
+    if (!append_output(out, jpeg, jpeg_size)) return util::fail(output_memory_error);
+    return out;
 }
 
 }  // namespace
@@ -182,17 +222,26 @@
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
         return util::fail(util::format("image is too large for WebP: {}x{}", width, height));
     }
-    std::uint8_t* output = nullptr;
-    // libwebp allocates the output and returns 0 on failure. Its default lossless mode may change
-    // the colour of fully transparent pixels, while visible pixels are kept exactly.
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                                                    static_cast<int>(width * 4), &output);
-    if (size == 0 || output == nullptr) {
-        WebPFree(output);
-        return util::fail("WebP encoding failed");
-    }
-    Bytes out(output, output + size);
-    WebPFree(output);
+    // The settings of WebPEncodeLosslessRGBA, which itself does not tell why it failed. In lossless
+    // mode the quality of 70 is the compression effort. The default mode may change the colour of
+    // fully transparent pixels, while visible pixels are kept exactly.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) {
+        return util::fail("WebP encoding failed: cannot set up the encoder");
+    }
+    config.lossless = 1;
+    picture.use_argb = 1;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    Bytes out;
+    picture.writer = webp_write_to_vector;
+    picture.custom_ptr = &out;
+    const bool encoded = WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)) &&
+                         WebPEncode(&config, &picture);
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!encoded) return util::fail(util::format("WebP encoding failed: {}", webp_error_text(error)));
     return out;
 }
 
